The part of FileTimePage::Show that finds the row for an item's date format is hard to follow, because it mixes a -1 marker, an index loop and a second assignment of the row. Make the lookup read plainly, with the same row selected as today.

Show needs one number, the row to pass to setCurrentIndex. For an item with a format, the present code sets `chosen` to -1, walks `entries_` by index with a cast from std::size_t to int, and then tests for a negative value to learn whether anything matched. If nothing did, it calls AddFormat and assigns `chosen` again from `formats_->count() - 1`. The question being asked, which entry has these tokens, is spread over a marker value, a loop and two assignments.

std::ranges::find with `&Format::tokens` as the projection asks that question directly. The distance from `entries_.begin()` to the result is the row in both cases: for a match it is the index of the entry, and for no match it is the old size of `entries_`, which is the index that AddFormat's push_back gives the new entry. The box and `entries_` are kept in step, so that is also the new row in the box. I prefer this to std::find_if with a lambda, since the projection already names the field being compared. The only new dependency is the standard `<algorithm>` header, and the program already uses C++20 through std::span.

The order of the statements matters. AddFormat grows the vector and can invalidate `found`, so both the distance and the comparison with `entries_.end()` have to come before that call. There is also one difference in the search itself: the present loop has no break and so keeps the last match, while find stops at the first. This matters only if two entries share the same tokens. The standard formats differ from each other in their month, year or time parts, and Show adds a row only when no entry matches, so duplicates should not arise.

Suppose `entries_` holds eight formats. An item "<d:YYMMDD>" is lowered to "yymmdd"; if that is entry 1, the loop leaves `chosen` at 1, and the distance is 1 as well. An item "<d:yyyy.mm>" that matches nothing goes from -1 to 8 after the new row today, and with find the distance is 8 straight away. An item "<d>" has empty tokens, skips the block and keeps row 0. A test should pin down these three cases, and also that showing the unlisted format a second time selects the same row without growing the box.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/autotextwizard/date_formats.h"
 #include "app/help/help_contexts.h"
@@ -94,16 +95,12 @@
   tokens = tokens.toLower();
   int chosen = 0;
   if (!tokens.isEmpty()) {
-    chosen = -1;
-    for (std::size_t index = 0; index < entries_.size(); ++index) {
-      if (entries_[index].tokens == tokens) chosen = static_cast<int>(index);
-    }
+    const auto found = std::ranges::find(entries_, tokens, &Format::tokens);
+    // Without a match this is the size of the list, the index that AddFormat gives the new row.
+    chosen = static_cast<int>(found - entries_.begin());
     // A format not in the list gets a row of its own, which stays for later items. The item's own
     // tokens are stored, so Write gives back the same format in lower case.
-    if (chosen < 0) {
-      AddFormat({DateFormatFromTokens(tokens), tokens});
-      chosen = formats_->count() - 1;
-    }
+    if (found == entries_.end()) AddFormat({DateFormatFromTokens(tokens), tokens});
   }
   formats_->setCurrentIndex(chosen);
   // setCurrentIndex signals only a change of row, so the call is made here as well to refresh the
